When a template package arrives but cannot be unpacked completely, for example because the archive is damaged, the download still counts as a success. The style's old pages, settings and images are already gone by then, the half-unpacked style is entered in the user's template list, and the caller is told that all went well.

A package that does not unpack completely should leave an existing style in the store as it was, leave no folders behind for a new style, stay out of the user's list and be reported to the caller as a failure. Good packages should install as they do today.

`Unpack` works directly in the store. It clears the `*.htm`, `*.html` and `*.ini` files and the contents of `images/`, and then calls `UnzipAll` on the `template.zip` that was copied into the style folder. `UnzipAll` returns true only when every entry was written, but that result is dropped. `EnsureTemplateDownloaded` therefore goes on to `UpdateUserTemplateList` and returns true whatever happened to the archive. Only an exception stops it, and a damaged archive is normally signalled by the return value.

The order of the steps makes this worse than a missing check. The old files are deleted before anyone knows whether the new ones can be read. If I merely tested the result of `UnzipAll` and returned false, the caller would learn the truth, but the user would still have lost a working style. What I want is that the store stays untouched until the whole package is known to be readable.

One way is to copy the style folder aside first and put it back on failure. That needs a restore step which can itself fail, and it leaves a broken style in the store if the program ends between clearing and restoring. The other way is to unpack in the temp folder, where `template.zip` already lies, and to touch the store only after `UnzipAll` has returned true. I choose the second: the failure path then has nothing to repair, and the package no longer has to be copied into the style folder.

So `Unpack` becomes two steps. `UnpackAside` empties `template_unpacked/` under temp, unpacks there and says whether every entry was written. `InstallUnpacked` does the clearing that `Unpack` does now, copies the unpacked tree into the style folder with `CopyFolder` and then runs the same text style adjustment. Before unpacking, `UnpackAside` removes any leftovers in its folder, because an attempt that ended in an exception could otherwise pass its files on to a different style.

The screenshot needs care. Today it is copied into the style folder together with the package, before unpacking, so a `screenshot.jpg` inside the package overwrites the one fetched separately. I keep that precedence by copying the fetched screenshot in `InstallUnpacked` just before `CopyFolder`. This also means that a failed unpack no longer leaves a new screenshot beside the old pages.

Take a style that already has `index.htm` and `site.ini`, and a `template.zip` that is cut off halfway. The code is 0, because a package did arrive. Under the present lines both files are deleted, `UnzipAll` returns false, the style is listed and the result is true. Under the new lines `UnpackAside` returns false, `index.htm` and `site.ini` are still in the folder, the list is not updated and the result is false.

Take the same broken package for a style the store does not have yet. At present the new folder keeps whatever was extracted plus the screenshot, and the style is listed. With the new lines nothing has been written into that folder, so `RemoveFoldersMadeFor` finds the folders in `made` empty and can remove them. That function leaves a folder with content alone, which is another reason not to put the package into the style folder early. Its comment speaks of a download that brought nothing, so I widen the wording.

I add no message of my own. With its first argument true, `UnzipAll` reports failures through the message sink, and a second text with a number would only repeat that. The result does change for callers: an incomplete unpack now gives false. That suits the gallery code, which after a false result checks whether the folder holds a `site.ini`, so an earlier version that survived can still be used. The call in the apply code ignores the result and simply finds the old style intact.

There is one trade-off. `CopyFolder` skips a file it cannot write and reports nothing, whereas unpacking straight into the store would have reported it. I accept this because the temp folder and the store both belong to the program folder and so probably share a disk. A full disk would then usually show up while unpacking aside, before anything is cleared. The package also takes its unpacked size twice for a short time, which should be harmless for a template.

Tests should pin down the damaged package in both situations: an existing style keeps its files, and a new one leaves no folder. In both, the result is false and the user list is unchanged. A good package should still remove an old page that it no longer contains, and a screenshot inside it should win over the fetched one. A stray file placed in `template_unpacked/` beforehand must not end up in the style folder.

@@ -2,8 +2,10 @@
  * Brings a template style from the server into the store. EnsureTemplateDownloaded works out the
  * style folder, may settle for a local copy, and otherwise has DownloadTemplate fetch into the
  * program's temp folder. The status text is turned into a numeric code, and only code 0 leads on
- * to copying, unpacking and listing the style. Any other code shows a message and takes away the
- * folders made for the attempt. Names and folder are references that may be changed on the way.
+ * to unpacking, which is done in the temp folder too. A package that unpacks completely replaces
+ * the style's files in the store, and the style is listed. Any other outcome shows a message and
+ * takes away the folders made for the attempt. Names and folder are references that may be changed
+ * on the way.
  */
 #include "templates/core/download/template_download.h"
 
@@ -50,14 +52,28 @@
   return 5;
 }
 
-// Expects the package already copied into the folder, whose path ends in a slash. Old pages,
-// settings and images are cleared before unpacking, so files the new package no longer has do not
-// linger beside it.
-void Unpack(const std::string& folder) {
+// Unpacks the downloaded package into a folder of its own, outside the store. False when not every
+// entry could be written; UnzipAll has then told the user, and nothing is left in that folder.
+bool UnpackAside(const std::string& unpacked) {
+  // An attempt that ended in an exception may have left files here. They belong to another package
+  // and must not reach this style.
+  if (IsFolder(unpacked)) DeleteFolder(unpacked, true, true);
+  EnsureFolder(unpacked);
+  if (UnzipAll(true, TempFile("template.zip"), unpacked, "Unpacking template")) return true;
+  DeleteFolder(unpacked, true, true);
+  return false;
+}
+
+// Puts a completely unpacked package in place of the style's files. Both paths end in a slash. Old
+// pages, settings and images are cleared before copying, so files the new package no longer has do
+// not linger beside it.
+void InstallUnpacked(const std::string& unpacked, const std::string& folder) {
   for (const char* mask : {"*.htm", "*.html", "*.ini"}) CleanFolder(folder, mask);
   CleanFolder(folder + "images/", "*");
-  UnzipAll(true, folder + "template.zip", folder, "Unpacking template");
-  DeleteFiles(folder + "template.zip");
+  // The fetched screenshot goes first, so that one inside the package takes precedence.
+  CopyFileTo(TempFile("screenshot.jpg"), folder + "screenshot.jpg");
+  CopyFolder(unpacked, folder, false, "*");
+  DeleteFolder(unpacked, true, true);
   const std::string textStyles = folder + "textstyles.ini";
   if (IsFile(textStyles)) {
     const std::string text = LoadTextFile(textStyles);
@@ -86,7 +102,7 @@
   return IsFile(folder + "textstyles.ini");
 }
 
-// Removes the folders made for a download that brought nothing, innermost first.
+// Removes the folders made for a download that brought no usable package, innermost first.
 void RemoveFoldersMadeFor(const std::vector<std::string>& made) {
   // The list runs from outer to inner folder. Going backwards empties the template folder of its
   // style folder first, as remove() fails on a folder with content.
@@ -175,25 +191,22 @@
     status = kDownloadUnknown;
   }
   const int code = OutcomeCode(status);
-  if (code == 0) {
-    // The package reaches the store only after success; until then an existing style keeps its
-    // files.
-    CopyFileTo(TempFile("template.zip"), folder + "template.zip");
-    CopyFileTo(TempFile("screenshot.jpg"), folder + "screenshot.jpg");
-  }
   bar.Close();
   if (code == 3) ShowMessage("Template not available!", kIconWarning);
   // Code 3 has its own message above; the others show their number, for example "[4]" when no
   // package arrived.
   if (code != 0 && code != 3)
     ShowMessage("Template could not be downloaded [" + std::to_string(code) + "]", kIconWarning);
-  if (code != 0) {
+  // The package reaches the store only after it was unpacked completely; until then an existing
+  // style keeps its files and a new style folder stays empty, so it can be removed again.
+  const std::string unpacked = TempFile("template_unpacked/");
+  if (code != 0 || !UnpackAside(unpacked)) {
     RemoveFoldersMadeFor(made);
     return false;
   }
-  // The style is listed only after unpacking, so an exception during unpacking keeps it out of the
+  // The style is listed last, so a failed unpacking or an exception on the way keeps it out of the
   // user's list.
-  Unpack(folder);
+  InstallUnpacked(unpacked, folder);
   UpdateUserTemplateList(templateName, styleName);
   return true;
 }
